When one of the block processor's comparison tests fails, the output says too little to act on. A mismatch between two frames shows only that a condition was false. The long random run shows only how many comparisons failed, and the check of the fallback window does not show which weight is wrong. Please make these failure messages useful. They should name the fields that differ with both values, say which block is affected, and for the random run describe the first mismatch with its kernel and modes. What passes and what fails must stay the same.

SameFrame compares two frames by chaining the comparisons of channels, fullBand, lowBand, pitch, pitchFreq and semiTone with &&, and it returns a plain bool. The answer is correct, but everything the function learned on the way is lost. When EXPECT_TRUE wraps such a call and it fails, googletest can print only the expression and the fact that it was false. Whoever reads that output cannot tell a pitch mismatch from a filter mismatch, although these probably point to quite different code.

The callers lose more context on top of that. The loop in ABlockOf230IsAnalysedAs224 processes five blocks in a row and makes the same check each time, so a failure does not say whether the first block is already wrong or the state drifts later. The kernel comparison adds the negated bools into differences and checks the total once at the end. The fallback window loop prints the wrong value but not its index, because googletest shows the expression text with a literal i in it.

The natural fix is to let SameFrame return testing::AssertionResult, which is googletest's own type for a predicate that explains itself. EXPECT_TRUE accepts it directly, so any check of the form EXPECT_TRUE(SameFrame(...)) gains the explanation without being rewritten. The alternative is a separate EXPECT_EQ per field inside the helper. I reject it because the kernel comparison has to count mismatches quietly over 2000 blocks, and a systematic fault there would flood the output with thousands of failures. Keeping the bool and adding a second function that describes the difference would leave two field lists that could drift apart.

Inside SameFrame I want every differing field and not just the first one. A single wrong channel and twenty wrong channels are different symptoms, and the list is bounded by kBandCount channels plus five scalar fields. The set of compared fields stays exactly what it is now, so samples and spirant state remain outside the comparison. The result is a success exactly when no field has been recorded, which is the same condition that the && chain expresses.

The return type has one consequence that the compiler would not catch. The negation operator of AssertionResult yields another AssertionResult, which converts to bool, so the sum of two negated calls still compiles but discards the explanations. I replace it with a small local lambda that runs once for the default kernel and once for the Batch kernel. It raises differences by one for each mismatching frame, so the total keeps its meaning. The comment about bools counting as 0 or 1 stops being true and has to be reworded with it.

For the random run I keep only the first mismatch as text. Filter state probably carries over from block to block, so later mismatches may just be consequences of the first. The text needs the kernel, the block number and the two mode flags, because the modes are drawn at random and cannot be read off the block number. The block number is n / 224, since n advances by 224 samples per block.

As an example, suppose the Batch kernel gives a fullBand of 3001 where the reference gives 3000, only at n = 268800, with filters on and pitch off. Today the test reports that differences is 1 where 0 is expected, and nothing more. With the new text the same failure also reads "Batch kernel, block 1200, filters on, pitch off: frames differ in", followed by "fullBand: 3000 and 3001", with the reference value first. Similarly, if the fallback window held 256 at index 1, the present output gives 256 against 1024, and the new output also says "weight 1".

No new test is needed, since the existing checks are what is being sharpened and their conditions do not move. What has to hold is that two equal frames still give a success, that a difference in any single compared field still gives a failure, and that differences is still expected to be 0. The extra string work in SameFrame is small for the 4000 comparisons of the random run, because the channel names are short. The helper builds its text with std::string and std::to_string, so no further include is required.

@@ -57,11 +57,23 @@
 }
 
 // Samples and spirant state are left out, so frames from processors that store samples differently
-// can still compare equal.
-bool SameFrame(const vAllHmData_c& a, const vAllHmData_c& b) {
-    return std::equal(a.channels, a.channels + kBandCount, b.channels) && a.fullBand == b.fullBand &&
-           a.lowBand == b.lowBand && a.pitch == b.pitch && a.pitchFreq == b.pitchFreq &&
-           a.semiTone == b.semiTone;
+// can still compare equal. A failure lists every field that differs, with the value in a and then
+// the value in b.
+testing::AssertionResult SameFrame(const vAllHmData_c& a, const vAllHmData_c& b) {
+    std::string text;
+    auto compare = [&](const std::string& field, int32_t inA, int32_t inB) {
+        if (inA != inB)
+            text += "\n  " + field + ": " + std::to_string(inA) + " and " + std::to_string(inB);
+    };
+    for (int i = 0; i < kBandCount; ++i)
+        compare("channels[" + std::to_string(i) + "]", a.channels[i], b.channels[i]);
+    compare("fullBand", a.fullBand, b.fullBand);
+    compare("lowBand", a.lowBand, b.lowBand);
+    compare("pitch", a.pitch, b.pitch);
+    compare("pitchFreq", a.pitchFreq, b.pitchFreq);
+    compare("semiTone", a.semiTone, b.semiTone);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames differ in" << text;
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
     for (int i = 0; i < 5; ++i) {
         a.ProcessBlock(s.data(), 230, true, fa, true, true);
         b.ProcessBlock(s.data(), 224, true, fb, true, true);
-        EXPECT_TRUE(SameFrame(fa, fb));
+        EXPECT_TRUE(SameFrame(fa, fb)) << "block " << i;
     }
     EXPECT_EQ(fa.SampleCount(), 230);
 }
@@ -179,16 +191,26 @@
     std::mt19937 rng(9);
     vAllHmData_c a, b, c;
     int differences = 0;
+    std::string first;  // describes the earliest difference
     for (size_t n = 0; n + 224 <= s.size(); n += 224) {
         const bool filters = rng() % 4 != 0, pitch = rng() % 2 != 0;
         ref.ProcessBlock(s.data() + n, 224, false, a, filters, pitch);
         fast.ProcessBlock(s.data() + n, 224, false, b, filters, pitch);
         batch.ProcessBlock(s.data() + n, 224, false, c, filters, pitch);
-        // Each bool counts as 0 or 1, so this adds one per frame where a fast kernel differs from
-        // the reference.
-        differences += !SameFrame(a, b) + !SameFrame(a, c);
-    }
-    EXPECT_EQ(differences, 0);
+        // Adds one per frame where a fast kernel differs from the reference. Only the first is
+        // described, since later ones may just follow from it.
+        auto check = [&](const char* kernel, const vAllHmData_c& f) {
+            const testing::AssertionResult same = SameFrame(a, f);
+            if (same) return;
+            if (differences++ == 0)
+                first = std::string(kernel) + " kernel, block " + std::to_string(n / 224) +
+                        ", filters " + (filters ? "on" : "off") + ", pitch " +
+                        (pitch ? "on" : "off") + ": " + same.message();
+        };
+        check("default", b);
+        check("Batch", c);
+    }
+    EXPECT_EQ(differences, 0) << "First difference: " << first;
 }
 
 // A value of 0.25 reads back as 256, so the window holds weights scaled by 1024. Processing with
@@ -224,7 +246,8 @@
     // same scale.
     setup.window = SourceFile("data/english/coef.dat");  // not a window file: no window
     vHMBlockProcessor_c fallback(setup);
-    for (int i = 0; i < kWindowSize; ++i) EXPECT_EQ(fallback.Window()[i], 1024);
+    for (int i = 0; i < kWindowSize; ++i)
+        EXPECT_EQ(fallback.Window()[i], 1024) << "weight " << i;
 }
 
 // A missing coefficient file throws. A coefficient file given as calibration throws with that
